The query operation can list a key or look up one value by name, but it cannot answer "where is this text stored?". Anyone hunting for an old server name has to dump the tree with /s and search the output by eye.

Let query take reg.exe's /f TEXT, with or without /s, matching sub key names, value names and data as displayed. Let /k and /d choose key names or data, /c respect letter case, /e require the whole text, and /t keep one of the types that add accepts. With /v or /ve, search only that value's data. Print the match count and return 1 when nothing matches. Queries without /f must print what they print now.

RunQuery has two shapes today. With /v or /ve it reads one named value, or with /s it lists every key that has that value. Without them it lists the key's values and its direct sub keys, or with /s the whole tree. Both shapes need the user to know the name already, or to read everything, so a search by content is missing.

The refusal comes from how the switches are parsed. RunQuery gives ParseOptions only "v" as a switch with an argument, and "ve" and "s" as switches that stand alone. Anything else stays positional, and the check that options.positional.size() is 1 then fails. For the arguments HKCU\Software\App /s /f srv1, the positional list holds the key, "/f" and "srv1", which makes three, so the user gets SyntaxError("QUERY") and exit code 1.

With the new switch sets, the same arguments leave one positional argument and put "srv1" under "f". Suppose the key has a REG_SZ value Server with the data SRV1-main. Both texts are lower-cased, "srv1" is found in "srv1-main", and the output is the key's full name, the usual value line, a blank line and a count of 1 match, with exit code 0. With /c added, "srv1" is not in "SRV1-main". If nothing else matches, the count is 0 and the exit code is 1.

I match data against the result of FormatQueryData rather than against the stored bytes. The user copies the search text from what query prints, and raw bytes would make a REG_DWORD or REG_BINARY value practically impossible to search. The consequence is that a number has to be searched in its displayed 0x form: a REG_DWORD of 31 is probably shown as 0x1f, so /f 31 does not find it and /f 1f does. Value names are matched as stored, so the label (Default) is not searchable text; otherwise a search for "default" would report every default value that is set.

The search covers what the matching query would display. Without /s, that is the key's own values and the names of its direct sub keys. With /s, it is every key below, with its values. The starting key's own name is skipped in both modes, because the user has just typed it and a hit on it says nothing. In the tree walk I recognise the starting key by comparing subKey with the one asked for, and take the last part of the path for every other key. A match in a parent's name therefore does not repeat for all its descendants.

The places to search follow from /k and /d. With neither, sub key names, value names and data all count. With one of them, only that place counts, and with both, key names and data count but value names do not. /t limits the values that can match and has no effect on key names, so a plain /f with /t REG_SZ can still report a sub key by its name.

/v and /ve combine usefully with /f: they answer which keys have a Path value that mentions some folder. The name of the value is then fixed, so matching it against the text would only add noise, and the search looks at data alone. I compare the name with MbsEqualNoCase because the store itself treats value names as equal regardless of ASCII letter case.

Some combinations make no sense, and I want them refused rather than silently ignored. /k together with /v or /ve asks for key names and for one value at once. /k with /t but without /d limits values that are never looked at. /t, /k, /d, /c and /e without /f have nothing to apply to. All of these give the existing syntax error, and the last group already gives it today when it accompanies a key, since those switches are extra positional arguments there.

For the type I reuse ParseAddType and its message, so RunAdd and RunQuery accept the same names and report a bad one in the same words. The message names the four types add accepts, which makes it correct for query too. The cost is that /t REG_MULTI_SZ is refused for a search, although a text search without /t still finds such values. A bad type is reported before the key is opened, in keeping with RunAdd, which checks /t before it touches the store.

I considered folding SearchTree into the new search, because /v with /s looks like a search restricted to one name. I leave it alone. It reads the value through ReadValue, which sets the name to the one the caller typed, while an enumeration returns the name in its stored letter case. Merging the two would change what /v path /s prints when the value was written as Path. The new search does print the stored name, which suits a mode where the name may be the very thing being discovered.

RunQuery would become hard to follow with a third mode inside it, so I give each mode its own function: FindMatches, ShowValue and ListKey. They share KeyBlock, which builds the key name, value lines and blank line that the present code assembles in several places, and PrintMatches, which prints the count and picks the exit code. ReadContents replaces the pair of ReadValues and ReadSubKeys calls that WalkTree and the plain listing both make. The text these helpers build for the existing modes is the same, character for character, including the (value not set) line for an unset default value.

Errors keep the present rule that nothing of a listing is printed when the store fails. FindMatches collects its text first, and FailWith reports the error instead of a partial result, which could pass for a complete answer. The price is that a search over a large tree prints only at the end, just as the /s listing already does.

An empty text deserves a mention. With /f "" every candidate contains it, so adding /d /t REG_DWORD lists all DWORD values below a key, which is handy and needs no special case. With /e, an empty text matches only things that are themselves empty, such as the name of the default value or a REG_SZ with no text.

Tests should cover a hit in each of the three places, a sub key reported once when its name and a value both match while the count is 2, the starting key's name not counting, and /c and /e each turning a hit into a miss with exit code 1. They should also pin the refused combinations, a bad /t, and the unchanged output of /v, /ve and /s without /f, including a /v name typed in another letter case. The help text in kUsage still shows query with only /v, /ve and /s; it lives in reg_texts.h and needs its own follow-up so that the new switches can be discovered.

@@ -5,7 +5,7 @@
  * any change, it opens the key or reads the value so that a missing target fails before anything
  * is asked. Overwrites and deletions ask on the terminal unless a force switch is given. Errors
  * from the store are mapped to messages by FailWith, and output goes to stdout while errors go to
- * stderr.
+ * stderr. QUERY also searches: with /f it reports the sub keys and values that hold a text.
  */
 #include "commands.h"
 
@@ -152,6 +152,13 @@
   }
 }
 
+// Reads the type named by /t; without the switch `type` keeps its value. Returns 0, or the exit
+// code after an unknown type has been reported.
+int ReadTypeSwitch(const Options& options, uint32_t* type) {
+  if (!options.Has("t") || ParseAddType(options.Value("t"), type)) return 0;
+  return Fail(Format(regtexts::kBadTypeFormat, options.Value("t").c_str()));
+}
+
 std::string ShownName(const std::string& name) {
   return name.empty() ? regtexts::kDefaultName : name;
 }
@@ -172,6 +179,13 @@
   uint32_t type = 0;
   std::string bytes;
 };
+
+// One key as query shows it: its full name, a line for each value and a blank line.
+std::string KeyBlock(const std::string& display, const std::vector<Value>& values) {
+  std::string block = display + "\n";
+  for (const Value& v : values) block += ValueLine(v.name, v.type, v.bytes);
+  return block + "\n";
+}
 
 Error ReadValues(RegistryHandle* key, std::vector<Value>* values) {
   values->clear();
@@ -195,6 +209,13 @@
     if (err != platform::kErrorSuccess) return err;
     names->push_back(name);
   }
+}
+
+// The key's values and the names of its direct sub keys.
+Error ReadContents(RegistryHandle* key, std::vector<Value>* values,
+                   std::vector<std::string>* children) {
+  Error err = ReadValues(key, values);
+  return err == platform::kErrorSuccess ? ReadSubKeys(key, children) : err;
 }
 
 // One value by name: 0, or 2 when it is not there.
@@ -240,8 +261,7 @@
   Error err = OpenKey(key, platform::kKeyRead, &handle);
   std::vector<Value> values;
   std::vector<std::string> children;
-  if (err == platform::kErrorSuccess) err = ReadValues(handle.get(), &values);
-  if (err == platform::kErrorSuccess) err = ReadSubKeys(handle.get(), &children);
+  if (err == platform::kErrorSuccess) err = ReadContents(handle.get(), &values, &children);
   if (err != platform::kErrorSuccess) return err;
   // The key's handle is closed before the key is visited and its children are walked, so the walk
   // holds only one open handle at a time. The first error ends the walk.
@@ -254,7 +274,86 @@
   return platform::kErrorSuccess;
 }
 
-// query /v or /ve with /s: every key below that has the value.
+// query -----------------------------------------------------------------------
+
+// What /f looks for, and the places where it looks.
+struct Search {
+  std::string text;  // in lower case unless matchCase is set
+  bool matchCase = false;
+  bool exact = false;  // the whole name or data, not a part of it
+  bool keyNames = false;
+  bool valueNames = false;
+  bool data = false;
+  bool oneValue = false;  // only values called valueName
+  std::string valueName;
+  bool oneType = false;  // only values of this type
+  uint32_t type = platform::kRegSz;
+};
+
+// False when the search switches stand without /f or contradict each other.
+bool SearchSwitchesFit(const Options& options) {
+  if (!options.Has("f")) {
+    for (const char* name : {"t", "k", "d", "c", "e"}) {
+      if (options.Has(name)) return false;
+    }
+    return true;
+  }
+  // /v and /ve pick one value, which leaves no key name to search.
+  if (options.Has("k") && (options.Has("v") || options.Has("ve"))) return false;
+  // /k without /d looks at no value, so /t would have nothing to limit.
+  return !options.Has("t") || !options.Has("k") || options.Has("d");
+}
+
+// Fills the search from its switches: 0, or the exit code after a bad /t has been reported.
+int ReadSearch(const Options& options, Search* search) {
+  search->matchCase = options.Has("c");
+  search->exact = options.Has("e");
+  search->text = search->matchCase ? options.Value("f") : MbsLower(options.Value("f"));
+  search->oneValue = options.Has("v") || options.Has("ve");
+  if (options.Has("v")) search->valueName = options.Value("v");
+  // Without /k and /d every place is searched. The name of a value picked by /v or /ve is known
+  // already, so then only its data is.
+  bool everywhere = !options.Has("k") && !options.Has("d");
+  search->keyNames = options.Has("k") || (everywhere && !search->oneValue);
+  search->valueNames = everywhere && !search->oneValue;
+  search->data = options.Has("d") || everywhere;
+  search->oneType = options.Has("t");
+  return ReadTypeSwitch(options, &search->type);
+}
+
+bool TextMatches(const Search& search, const std::string& text) {
+  std::string subject = search.matchCase ? text : MbsLower(text);
+  return search.exact ? subject == search.text : subject.find(search.text) != std::string::npos;
+}
+
+// The data is compared as query shows it, so a number is found by its 0x form.
+bool ValueMatches(const Search& search, const Value& v) {
+  if (search.oneValue && !MbsEqualNoCase(v.name, search.valueName)) return false;
+  if (search.oneType && v.type != search.type) return false;
+  return (search.valueNames && TextMatches(search, v.name)) ||
+         (search.data && TextMatches(search, FormatQueryData(v.type, v.bytes)));
+}
+
+// The key's own name, without the path to it.
+std::string LastName(const KeyName& key) {
+  size_t separator = MbsFindLast(key.subKey, '\\');
+  return separator == std::string::npos ? key.subKey : key.subKey.substr(separator + 1);
+}
+
+// Adds the key with its matching values to `out` when its name matched or any value does. The name
+// and each value count as one match.
+void ReportKey(const Search& search, const std::string& display, bool nameMatched,
+               const std::vector<Value>& values, std::string* out, int* matches) {
+  std::vector<Value> found;
+  for (const Value& v : values) {
+    if (ValueMatches(search, v)) found.push_back(v);
+  }
+  if (!nameMatched && found.empty()) return;
+  *out += KeyBlock(display, found);
+  *matches += static_cast<int>(found.size()) + (nameMatched ? 1 : 0);
+}
+
+// query /v or /ve with /s and without /f: every key below that has the value.
 Error SearchTree(const KeyName& key, const std::string& name, std::string* out, int* matches) {
   return WalkTree(key, [&](const KeyName& at, const std::vector<Value>&) {
     std::unique_ptr<RegistryHandle> handle;
@@ -269,6 +368,87 @@
   });
 }
 
+// The search result is printed in any case, and the exit code is 1 when nothing matched.
+int PrintMatches(const std::string& out, int matches) {
+  fputs(out.c_str(), stdout);
+  printf(regtexts::kEndOfSearchFormat, matches);
+  printf("\n");
+  return matches ? 0 : 1;
+}
+
+// query /f: searches the key's values and the names of its direct sub keys, or with `below` the
+// whole tree.
+int FindMatches(RegistryHandle* handle, const KeyName& key, bool below, const Search& search) {
+  std::string out = "\n";
+  int matches = 0;
+  Error err = platform::kErrorSuccess;
+  if (below) {
+    err = WalkTree(key, [&](const KeyName& at, const std::vector<Value>& values) {
+      // The search starts at `key`, so the name of that key itself is no match.
+      bool nameMatched =
+          search.keyNames && at.subKey != key.subKey && TextMatches(search, LastName(at));
+      ReportKey(search, at.display, nameMatched, values, &out, &matches);
+    });
+  } else {
+    std::vector<Value> values;
+    std::vector<std::string> children;
+    err = ReadContents(handle, &values, &children);
+    ReportKey(search, key.display, false, values, &out, &matches);
+    for (const std::string& child : children) {
+      if (search.keyNames && TextMatches(search, child))
+        ReportKey(search, ChildKey(key, child).display, true, {}, &out, &matches);
+    }
+  }
+  // On an error, nothing of the matches is printed.
+  return err == platform::kErrorSuccess ? PrintMatches(out, matches) : FailWith(err);
+}
+
+// query /v or /ve without /f: the key's value, or with /s every key below that has it.
+int ShowValue(RegistryHandle* handle, const KeyName& key, const Options& options) {
+  std::string out = "\n";
+  std::string name = options.Has("v") ? options.Value("v") : std::string();
+  if (options.Has("s")) {
+    int matches = 0;
+    Error err = SearchTree(key, name, &out, &matches);
+    return err == platform::kErrorSuccess ? PrintMatches(out, matches) : FailWith(err);
+  }
+  Value value;
+  Error err = ReadValue(handle, name, &value);
+  if (err == platform::kErrorFileNotFound && name.empty()) {
+    // As reg.exe shows a default value that was never set.
+    out += key.display + "\n" + kIndent + regtexts::kDefaultName + kIndent +
+           TypeName(platform::kRegSz) + kIndent + regtexts::kValueNotSet + "\n\n";
+  } else if (err != platform::kErrorSuccess) {
+    return FailWith(err);
+  } else {
+    out += KeyBlock(key.display, {value});
+  }
+  fputs(out.c_str(), stdout);
+  return 0;
+}
+
+// query without a value or a search: with `below` the whole tree with each key's values, else the
+// key's values followed by the full names of its direct sub keys.
+int ListKey(RegistryHandle* handle, const KeyName& key, bool below) {
+  std::string out = "\n";
+  Error err = platform::kErrorSuccess;
+  if (below) {
+    err = WalkTree(key, [&out](const KeyName& at, const std::vector<Value>& values) {
+      out += KeyBlock(at.display, values);
+    });
+  } else {
+    std::vector<Value> values;
+    std::vector<std::string> children;
+    err = ReadContents(handle, &values, &children);
+    out += KeyBlock(key.display, values);
+    for (const std::string& child : children) out += ChildKey(key, child).display + "\n";
+  }
+  // On an error, nothing of the listing is printed.
+  if (err != platform::kErrorSuccess) return FailWith(err);
+  fputs(out.c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int RunAdd(const Arguments& args) {
@@ -291,8 +471,8 @@
 
   // REG_SZ is the type when /t is not given.
   uint32_t type = platform::kRegSz;
-  if (options.Has("t") && !ParseAddType(options.Value("t"), &type))
-    return Fail(Format(regtexts::kBadTypeFormat, options.Value("t").c_str()));
+  int badType = ReadTypeSwitch(options, &type);
+  if (badType) return badType;
   std::string bytes;
   bool dataOk = options.Has("d") ? DataFromArgument(type, options.Value("d"), &bytes)
                                  : DefaultData(type, &bytes);
@@ -322,68 +502,26 @@
 
 int RunQuery(const Arguments& args) {
   Options options;
-  if (!ParseOptions(args, {"v"}, {"ve", "s"}, &options) || options.positional.size() != 1 ||
-      (options.Has("v") && options.Has("ve"))) {
+  if (!ParseOptions(args, {"v", "f", "t"}, {"ve", "s", "k", "d", "c", "e"}, &options) ||
+      options.positional.size() != 1 || (options.Has("v") && options.Has("ve")) ||
+      !SearchSwitchesFit(options)) {
     return SyntaxError("QUERY");
   }
   KeyName key;
   if (!ParseKeyName(options.positional[0], &key)) return Fail(regtexts::kInvalidKeyName);
+  Search search;
+  if (options.Has("f")) {
+    int failed = ReadSearch(options, &search);
+    if (failed) return failed;
+  }
   std::unique_ptr<RegistryHandle> handle;
   Error err = OpenKey(key, platform::kKeyRead, &handle);
   // The key must open before anything is printed.
   if (err != platform::kErrorSuccess) return FailWith(err);
 
-  std::string out = "\n";
-  if (options.Has("v") || options.Has("ve")) {
-    std::string name = options.Has("v") ? options.Value("v") : std::string();
-    if (options.Has("s")) {
-      int matches = 0;
-      err = SearchTree(key, name, &out, &matches);
-      if (err != platform::kErrorSuccess) return FailWith(err);
-      fputs(out.c_str(), stdout);
-      printf(regtexts::kEndOfSearchFormat, matches);
-      printf("\n");
-      // The search result is printed in any case, and the exit code is 1 when no key had the
-      // value.
-      return matches ? 0 : 1;
-    }
-    Value value;
-    err = ReadValue(handle.get(), name, &value);
-    if (err == platform::kErrorFileNotFound && name.empty()) {
-      // As reg.exe shows a default value that was never set.
-      out += key.display + "\n" + kIndent + regtexts::kDefaultName + kIndent +
-             TypeName(platform::kRegSz) + kIndent + regtexts::kValueNotSet + "\n\n";
-      fputs(out.c_str(), stdout);
-      return 0;
-    }
-    if (err != platform::kErrorSuccess) return FailWith(err);
-    out += key.display + "\n" + ValueLine(value.name, value.type, value.bytes) + "\n";
-    fputs(out.c_str(), stdout);
-    return 0;
-  }
-
-  // /s lists the whole tree with each key's values. Without it, the key's values are listed
-  // followed by the full names of its direct sub keys.
-  if (options.Has("s")) {
-    err = WalkTree(key, [&out](const KeyName& at, const std::vector<Value>& values) {
-      out += at.display + "\n";
-      for (const Value& v : values) out += ValueLine(v.name, v.type, v.bytes);
-      out += "\n";
-    });
-  } else {
-    std::vector<Value> values;
-    std::vector<std::string> children;
-    err = ReadValues(handle.get(), &values);
-    if (err == platform::kErrorSuccess) err = ReadSubKeys(handle.get(), &children);
-    out += key.display + "\n";
-    for (const Value& v : values) out += ValueLine(v.name, v.type, v.bytes);
-    out += "\n";
-    for (const std::string& child : children) out += ChildKey(key, child).display + "\n";
-  }
-  // On an error, nothing of the listing is printed.
-  if (err != platform::kErrorSuccess) return FailWith(err);
-  fputs(out.c_str(), stdout);
-  return 0;
+  if (options.Has("f")) return FindMatches(handle.get(), key, options.Has("s"), search);
+  if (options.Has("v") || options.Has("ve")) return ShowValue(handle.get(), key, options);
+  return ListKey(handle.get(), key, options.Has("s"));
 }
 
 int RunDelete(const Arguments& args) {
